The form rule tests leave two shared pieces unexercised: the rule that refuses text over a length limit, and the ready-made pair of fields that sets a new app password. A change to the limit's boundary, to its message, or to whether it answers before the rule it is combined with would go unnoticed here, as would a new-password confirmation that stops following its password. Please cover the limit alone and combined with another rule, and check that the pair hides its text and keeps the confirmation's verdict current while the password is edited.

The opening comment describes validators that return a message for bad text, a confirmation that compares itself with the password field, and the drawing of hidden text. It mentions neither a length limit nor a ready-made pair of fields, and no test here calls `limitedTo` or `newPasswordFields`. Both are declared in the same header as `requiredField` and `confirmsPassword`, so they belong with these tests. I want to give each of them one test and bring the comment in line.

`limitedTo` promises two things: it fails while the text is longer than the limit, and only then does it defer to the rule passed as its second argument, if there is one. The boundary is where such a rule usually goes wrong, since a comparison off by one would refuse a text of exactly the permitted length. I therefore use a small limit of my own, `{"Nickname", 4}`, instead of one of the application's limits. With it, "abcd" has to pass and "abcde" has to return "Nickname is longer than 4 characters". A limit of 1024 would need generated strings, and the test would depend on a number that may reasonably change.

Lengths are counted in UTF-16 units, and ASCII samples cannot tell that apart from counting whole characters. The key sign U+1F511 takes two units. So "ab" followed by that sign is four units and passes, while "abc" followed by it is five units but only four characters and has to fail. If the count ever moved to code points, the second sample would start to pass and the test would catch it. The empty text is worth a check too: without a wrapped rule, `limitedTo` has no reason to refuse it.

For the order of the two checks I considered wrapping `requiredField`, which is the natural combination in a form. However, `requiredField` fails only on empty text, and an empty text is never over the limit, so the two could never both fail and the order would stay untested. A rule that refuses everything with "Always refused" settles it. For "abcd" the wrapped validator must return "Always refused", because the limit is satisfied. For "abcde" both checks would fail, and the limit's message must be the one returned. At present neither input reaches `limitedTo` in these tests, so swapping the order would pass silently.

The pair is a different matter, because its value lies in the wiring. A confirmation that is created with the right validator but never told to check again would look correct until someone edits the password afterwards. My test makes no call to `checkAgainWhenChanged` itself, so only the link made inside `newPasswordFields` can satisfy it.

The sequence is short. After "secret12" is typed into the password, the untouched confirmation shows no error. After "secret12" is typed into the confirmation as well, there is still none. Typing "3" makes the password "secret123", and the confirmation must then show an error although nothing was typed in it. A Backspace restores "secret12", and the error must disappear. Without the internal link, the error would already be missing after the "3". I also check `isTextHidden` on both fields, since a new password must not appear in clear text.

I do not compare the pair's mismatch message with a fixed string. Its header says that the texts are the register form's, and repeating that wording here would tie this test to a wording decision made elsewhere. An error text that is not empty is enough to show that the verdict was refreshed. I also make no assertion about the password field's own verdict, because its rule may be stricter than mere presence and that still has to be checked.

The fields take a parent widget, so a local `QWidget` can own them and delete them when the test ends. That calls for the `QWidget` include, and `TextLimit` deserves a direct include as well. `TextLimit` lives in `pendrel`, outside the namespace that the using directive opens, so I qualify it. The drawing test stays at the end, which keeps the comment's remark about the last test true.

@@ -2,15 +2,18 @@
  * Checks the rules that form fields use to judge their text, and how one field follows another. A
  * validator returns a message for bad text and nothing for good text; the field shows that message
  * once the user has changed it. A confirmation compares itself with the password field and can be
- * told to check again when that field changes. The last test looks at how hidden text is drawn in
- * both themes.
+ * told to check again when that field changes. A length limit answers before the rule it wraps,
+ * and the pair of fields for a new app password comes with its confirmation already linked. The
+ * last test looks at how hidden text is drawn in both themes.
  */
+#include "collections/TextLimits.h"
 #include "themes/AppTheme.h"
 #include "utils/FormRules.h"
 
 #include <QApplication>
 #include <QStyle>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 using namespace pendrel::app;
@@ -22,6 +25,27 @@
     // A single space counts as content: the text is not trimmed.
     EXPECT_EQ(required(QStringLiteral(" ")), std::nullopt);
     EXPECT_EQ(required(QStringLiteral("backup")), std::nullopt);
+}
+
+TEST(FormRules, ALengthLimitAnswersBeforeTheRuleItWraps)
+{
+    const pendrel::TextLimit limit{"Nickname", 4};
+    const QString tooLong = QStringLiteral("Nickname is longer than 4 characters");
+
+    const Validator alone = limitedTo(limit);
+    EXPECT_EQ(alone(QString()), std::nullopt);
+    EXPECT_EQ(alone(QStringLiteral("abcd")), std::nullopt);
+    EXPECT_EQ(alone(QStringLiteral("abcde")), tooLong);
+    // The key sign is one character but two UTF-16 units, and the limit counts units.
+    EXPECT_EQ(alone(QStringLiteral("ab\U0001F511")), std::nullopt);
+    EXPECT_EQ(alone(QStringLiteral("abc\U0001F511")), tooLong);
+
+    // This rule refuses everything, so the message tells which of the two checks answered.
+    const Validator wrapped = limitedTo(limit, [](const QString &) -> std::optional<QString> {
+        return QStringLiteral("Always refused");
+    });
+    EXPECT_EQ(wrapped(QStringLiteral("abcd")), QStringLiteral("Always refused"));
+    EXPECT_EQ(wrapped(QStringLiteral("abcde")), tooLong);
 }
 
 TEST(FormRules, ConfirmationMustBePresentThenRepeatThePassword)
@@ -85,6 +109,26 @@
     EXPECT_EQ(confirm.errorText(), QString());
 }
 
+TEST(FormRules, NewPasswordFieldsComeHiddenAndLinked)
+{
+    // The parent owns both fields.
+    QWidget parent;
+    const NewPasswordFields fields = newPasswordFields(QStringLiteral("newPassword"),
+                                                       QStringLiteral("newConfirm"), &parent);
+    EXPECT_TRUE(fields.password->isTextHidden());
+    EXPECT_TRUE(fields.confirm->isTextHidden());
+
+    // The test links nothing itself: the pair must bring its own link.
+    QTest::keyClicks(fields.password->lineEdit(), QStringLiteral("secret12"));
+    EXPECT_EQ(fields.confirm->errorText(), QString());
+    QTest::keyClicks(fields.confirm->lineEdit(), QStringLiteral("secret12"));
+    EXPECT_EQ(fields.confirm->errorText(), QString());
+    QTest::keyClicks(fields.password->lineEdit(), QStringLiteral("3"));
+    EXPECT_NE(fields.confirm->errorText(), QString());
+    QTest::keyClick(fields.password->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(fields.confirm->errorText(), QString());
+}
+
 TEST(FormRules, HiddenPasswordsShowOneBulletPerCharacterInBothLooks)
 {
     for (const ThemeKind kind : {ThemeKind::Dark, ThemeKind::Light}) {
